The freedoom -b test can pass while effects are wrong or missing. For a sector that a script reaches, it tells only a light from a door, so a glow in place of a strobe, or wrong arguments, goes unnoticed. An untagged sector whose effect is dropped is skipped without a word, as is a script call on a tag that no sector carries. The test should require each reached sector to get its own effect with the right arguments, no untagged effect lost while a tag is free, and no call without a sector.

CheckBehavior decodes the BEHAVIOR lump of every level and collects the direct line special calls of its scripts in the map called. The value kept per tag is one bool, which says whether the special number is at least 112. Everything else in the call is thrown away at that point: the exact special, its arguments, and any earlier call on the same tag, because the assignment overwrites it.

The sector loop then looks up each sector's tag in called. For a sector that is found, it checks IsScriptedSectorSpecial on the source special and adds one to lights or doors. That proves that the sector has some special that -b handles, but not that the script starts the effect belonging to that special.

Take a sector with tag 7 that should strobe, and a script that calls special 114 on tag 7 where 116 is right. Under the present lines called[7] is true in both cases, since 114 and 116 are both at least 112. The sector counts as one light either way, and the test passes. A right special with a wrong light level among its arguments passes for the same reason.

The second gap is the early continue. Suppose a blinking sector has tag 0 and a darker neighbour, and the planner forgets it. Its tag stays 0, so the check on changed tags does not run, and called has no entry for 0, so the loop moves on. The report's count is probably taken from the same plan and would be lower by the same one sector, so the comparison of totals would agree as well.

For the expected effect I use SectorSpecialEffect, which gives the Hexen special, its arguments without the tag, and the start light of a glow. It needs the sector's light and the darkest neighbouring light, and DarkestLight computes the latter from a LevelModel. DecodeLevel builds that model from the source's LINEDEFS, SIDEDEFS and SECTORS lumps. The alternative is a table of specials and arguments written out in the test, but that would repeat the translation rules in a second place. The translation itself is a matter for small tests with fixed numbers. What this test can pin on real levels is that the planning, the tagging and the written lump carry the effect through to the right sector.

So called has to hold the calls themselves, in the order in which the scripts make them. CallsOf builds the list that a sector needs: for a glow, special 112 with the start light first, then the effect's own special with the tag put in front of its arguments. Order matters here, because SectorEffect documents the light change as coming before the special. A vector per tag keeps that order, and a set would not.

I compare the two lists as text made by CallText, from the opcode name and the operands. AcsInstruction has operator==, so a direct comparison would work too, but a failure would then probably print raw bytes. With text, the strobe example fails with two readable lines that differ in 114 against 116. The same comparison also covers sectors that share a tag: each of them must match the one list of calls for that tag, so two sectors with different effects cannot both pass. A sector whose effect shows nothing has an empty list, so it fails when a script reaches it.

For sectors that no script reaches, I have to be careful about what is a legitimate omission. PlanSectorScripts documents that a sector may stay unscripted when lines use its tag and others share it with another effect, when its used tag is above 255, or when no tag is left. Only the last reason can apply to a sector without a tag. I therefore require that an untagged sector with an effect is left out only when none of the tags 1 to 255 is free. In the blinking example the expected kind is Light, before[k].Tag is 0 and a tag is free, so the new lines fail and name the sector and its special.

Whether a tag is free has to be judged as the planner does it. New tags avoid every tag that a line or a sector uses, also as the low byte of a larger one. The present set takes the low byte for lines but stores only the whole tag for sectors. A sector tagged 261 therefore leaves 5 looking unused, although 5 is its low byte. I put both values in usedBefore. This also sharpens the existing check that a fresh tag collides with nothing, since a new tag 5 in such a level now fails it.

Sectors that keep a nonzero tag without being scripted stay outside this requirement. Deciding those would mean repeating the planner's whole rule for shared tags in the test, and the planner names such sectors in its own list of unscripted ones. Sectors whose kind is None are outside it too, because there is nothing to see and so nothing to lose.

The opposite direction needs one more set. The loop notes each tag that it finds on a sector, and afterwards every key of called must be among them. A call on tag 9 when no sector carries 9 is a dead call that the present lines never look at. I also require every called tag to lie between 1 and 255: a line special receives its arguments as bytes, and tag 0 stands for no tag.

The two totals still have to be compared with the report as before. I keep deriving light or door from the special that the script calls last on the tag, with the same bound of 112, so lights and doors stay counts of what the lump does and not of what I expect it to do. With the start light of a glow now stored as well, the last call is still the effect itself. The tests still skip when freedoom is not installed, and no new level data is needed.

@@ -1,8 +1,11 @@
 // The freedoom IWADs converted with -b: every BEHAVIOR lump reads back
 // through the decoder, the scripts reach exactly the sectors whose
-// specials they keep, and the tags they hand out collide with nothing.
+// specials they keep and start the very effect of each, no effect of an
+// untagged sector is lost while a tag is free, and the tags they hand out
+// collide with nothing.
 #include "convert/acs_object.h"
 #include "convert/convert_fixture.h"
+#include "convert/level_model.h"
 #include "convert/sector_scripts.h"
 #include "convert/lump_kinds.h"
 
@@ -34,6 +37,52 @@
     return sum;
 }
 
+// The effect of each sector of the source level whose marker is entry
+// `marker`.
+std::vector<SectorEffect> EffectsOf(const ParsedWad& source, size_t marker)
+{
+    LevelLumpBytes lumps;
+    lumps.Linedefs = source.Data("LINEDEFS", marker);
+    lumps.Sidedefs = source.Data("SIDEDEFS", marker);
+    lumps.Sectors = source.Data("SECTORS", marker);
+    LevelModel level = DecodeLevel(lumps, false);
+    std::vector<SectorEffect> effects;
+    for (size_t k = 0; k < level.Sectors.size(); k++) {
+        const MapSector& s = level.Sectors[k];
+        int32_t darkest = DarkestLight(level, static_cast<int32_t>(k), s.LightLevel);
+        effects.push_back(SectorSpecialEffect(s.Special, SourceGameKind::Doom, s.LightLevel, darkest));
+    }
+    return effects;
+}
+
+// The calls that start `effect` on the sectors tagged `tag`, in order; none
+// for an effect that shows nothing.
+std::vector<AcsInstruction> CallsOf(const SectorEffect& effect, int32_t tag)
+{
+    std::vector<AcsInstruction> calls;
+    if (effect.Kind == SectorEffectKind::None)
+        return calls;
+    if (effect.StartLight >= 0)
+        calls.push_back(AcsLineSpecial(112, {tag, effect.StartLight})); // Light_ChangeToValue
+    std::vector<int32_t> args = {tag};
+    args.insert(args.end(), effect.Args.begin(), effect.Args.end());
+    calls.push_back(AcsLineSpecial(effect.Special, args));
+    return calls;
+}
+
+// Calls as text, so that a failed comparison can be read.
+std::string CallText(const std::vector<AcsInstruction>& calls)
+{
+    std::string text;
+    for (const AcsInstruction& in : calls) {
+        text += AcsOpcodeName(in.Opcode);
+        for (int32_t operand : in.Operands)
+            text += " " + std::to_string(operand);
+        text += "; ";
+    }
+    return text;
+}
+
 void CheckBehavior(const char* iwad)
 {
     if (!std::filesystem::exists(iwad))
@@ -61,19 +110,21 @@
         std::vector<MapSector> before = Sectors(plain.Data("SECTORS", o));
         std::vector<MapSector> after = Sectors(scripted.Data("SECTORS", o));
         ASSERT_EQ(after.size(), before.size());
+        std::vector<SectorEffect> effects = EffectsOf(source, i);
+        ASSERT_EQ(effects.size(), after.size());
 
         AcsObject object;
         std::string error;
         ASSERT_TRUE(ReadAcsObject(scripted.Data("BEHAVIOR", o), object, error)) << error;
         withScripts += !object.Scripts.empty();
-        // The tags the scripts call, with the kind of effect.
-        std::map<int32_t, bool> called; // tag -> light (else door)
+        // The tags the scripts call, with the calls on each in their order.
+        std::map<int32_t, std::vector<AcsInstruction>> called;
         for (const AcsScript& s : object.Scripts) {
             EXPECT_GE(s.Number, AcsOpenScriptBase);
             EXPECT_EQ(s.Code.back(), AcsEnd());
             for (const AcsInstruction& in : s.Code)
                 if (in.Opcode >= AcsLineSpecial1Direct && in.Opcode <= AcsLineSpecial1Direct + 4)
-                    called[in.Operands[1]] = in.Operands[0] >= 112;
+                    called[in.Operands[1]].push_back(in);
         }
 
         // Tags in use without -b: lines (as the byte a Hexen line carries)
@@ -85,7 +136,11 @@
             usedBefore.insert(d.Tag & 0xFF);
         }
         for (const MapSector& s : before)
-            usedBefore.insert(s.Tag);
+            usedBefore.insert({s.Tag, s.Tag & 0xFF});
+        bool tagLeft = false;
+        for (int32_t tag = 1; tag <= 255; tag++)
+            tagLeft = tagLeft || (usedBefore.count(tag) == 0 && called.count(tag) == 0);
+        std::set<int32_t> reached; // called tags that a sector carries
 
         for (size_t k = 0; k < after.size(); k++) {
             EXPECT_EQ(after[k].Special, 0);
@@ -97,11 +152,25 @@
                 EXPECT_EQ(called.count(after[k].Tag), 1u) << "sector " << k;
             }
             auto c = called.find(after[k].Tag);
-            if (c == called.end())
+            if (c == called.end()) {
+                // An effect without a tag is given up only for want of one.
+                if (effects[k].Kind != SectorEffectKind::None && before[k].Tag == 0) {
+                    EXPECT_FALSE(tagLeft) << "sector " << k << " special " << from[k].Special;
+                }
                 continue;
-            // Every sector a script reaches has the effect kept.
+            }
+            reached.insert(c->first);
+            // Every sector a script reaches has the effect kept, its own and
+            // with its own arguments.
             EXPECT_TRUE(IsScriptedSectorSpecial(from[k].Special, SourceGameKind::Doom)) << "sector " << k;
-            (c->second ? lights : doors)++;
+            EXPECT_EQ(CallText(c->second), CallText(CallsOf(effects[k], c->first))) << "sector " << k;
+            (c->second.back().Operands[0] >= 112 ? lights : doors)++;
+        }
+        // No script calls a tag in vain.
+        for (const auto& entry : called) {
+            EXPECT_GE(entry.first, 1);
+            EXPECT_LE(entry.first, 255);
+            EXPECT_EQ(reached.count(entry.first), 1u) << "tag " << entry.first;
         }
     }
     EXPECT_GT(withScripts, levels / 2);
